The fuzz target for Klipwell's own files barely tests what happens when the queue or history reader rejects a file. An empty result is accepted without question, so a reader that throws the user's data away without keeping the promised corrupt copy passes. A file of good records with a single bad element is also only tried if the fuzzer happens to produce one. For the queue and the history, a rejected file should be proven to survive unchanged beside the original, an accepted file should leave no copy, and one bad element should be shown to reject the whole file.

The checks for the queue and the history have the same shape. Each one loads the fuzzed bytes, accepts the result if it is empty or if its size equals the number of elements in the top-level array, then saves the records and requires an equal reload. The first half of that condition is the weak spot. An empty list satisfies it whatever the input was, and nothing afterwards asks why the list is empty or what became of the rejected bytes.

That matters because the save that follows replaces the file. Both readers document that a file which does not decode is kept aside as a corrupt copy, and for the user that copy is the only way back to a damaged queue or history. If the reader stopped making the copy, made it truncated, or made one for a perfectly good file, the present checks would still pass.

Take the content `[0]` for the queue. `arraySize` gives 1, the load gives no records, and `records.isEmpty()` lets it through. The empty list is saved and reloaded, and the run ends without looking for a copy. Under the new lines, `records.size() != arraySize(bytes)` compares 0 with 1 and yields true, so exactly one file matching `*.corrupt-*` must exist beside the queue file, and it must contain `[0]`. With the content `[]`, the comparison is 0 against 0, the file counts as accepted, and any copy is a failure.

That comparison also handles content that is not an array. `arraySize` then returns -1, which no list size can equal, so the file counts as rejected. An empty file falls in the same group, and I expect a copy of zero bytes for it. The documented contract makes no exception for that case, but it still has to be checked that `keepCorruptCopy` has none either. I compute the flag from the sizes and not from `isEmpty()`, because an empty array is a valid file and must not be treated as damaged.

The second gap is the rule that one bad element rejects everything. The existing size check would catch a partial result, but only for an input that mixes valid records with an invalid element. A record needs many members of the right type, so the fuzzer probably reaches such a mixture rarely. Once an input has been saved, however, there is a well-formed file on disk to start from. I read it back with `JsonArrayFile::read`, insert the number 0, write the result and require an empty load plus a matching copy. A number is a safe choice, because `readRecords` refuses any value that is not an object before it calls the decoder. This does not depend on which members a record requires.

The position of the bad element matters, so I try both ends. With two good records, inserting at position 0 gives a bad element followed by two good ones, which catches a reader that skips what it cannot decode. Inserting at position 2 gives two good records first, which catches a reader that stops at the bad element and returns what it already has. Both loads must be empty. If the saved array is empty, both positions are 0 and the same `[0]` is simply tried twice.

The copies need some care. Their names carry only a UTC timestamp, and one input can now cause three rejections in quick succession. If the timestamp is coarse, a second copy probably collides with the first and is not made. `checkCorruptCopy` therefore deletes each copy once its bytes are compared, which also keeps the expected count at 0 or 1. I match on `*.corrupt-*` instead of calling `keepCorruptCopy` myself, since calling it would create the very file whose existence is in question.

I considered a single routine for the whole round trip of both files, but they save differently: the queue goes through `QueueFile::save`, while the history builds a `QJsonArray` and writes it directly. Only the bad-element check is really common, so it takes the loader as a template parameter. The tool manifest stays out of this, because its reader is documented to leave a malformed entry out and not to reject the file as a whole.

Every existing check stays in place, and the reload of our own save gains one more: it must not leave a copy, because that would mean the reader rejected a file the program had just written. For an empty list, comparing the records alone cannot reveal this. The comment above the folder cleanup explains it by corrupt copies piling up, which is no longer the main reason once the checks delete them. The cleanup itself is still needed, so that files from one input cannot affect the next.

@@ -1,6 +1,7 @@
 // Klipwell's own files after a crash or a hand edit: the queue, the history
 // and the tool manifest. A record reads back equal after a save, or the
-// reader rejects it; a file is never half-read.
+// reader rejects it; a file is never half-read. A rejected queue or history
+// stays beside the original as an unchanged copy.
 #include "FuzzSupport.h"
 #include "HistoryStore.h"
 #include "JsonArrayFile.h"
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,45 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QFileInfoList corruptCopies(const QString& path)
+{
+    const QStringList pattern{QStringLiteral("*.corrupt-*")};
+    return QFileInfo(path).dir().entryInfoList(pattern, QDir::Files);
+}
+
+// A rejected file leaves one copy with the same bytes, an accepted file none.
+// The copy is removed again: its name carries only a timestamp, which the next
+// rejection of the same input may share.
+void checkCorruptCopy(const QString& path, const QByteArray& bytes, bool rejected)
+{
+    const QFileInfoList copies = corruptCopies(path);
+    FUZZ_CHECK(copies.size() == (rejected ? 1 : 0));
+    for (const QFileInfo& info : copies) {
+        QFile copy(info.filePath());
+        FUZZ_CHECK(copy.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(copy.readAll() == bytes);
+        copy.close();
+        FUZZ_CHECK(copy.remove());
+    }
+}
+
+// Puts an element that is no record before, then after, the records saved at
+// `path`. Either way the whole file must be rejected, good records included.
+template <typename Load>
+void checkBadElement(const QString& path, Load load)
+{
+    const std::optional<QJsonArray> saved = JsonArrayFile::read(path);
+    FUZZ_CHECK(saved.has_value());
+    for (const qsizetype position : {qsizetype(0), qsizetype(saved->size())}) {
+        QJsonArray array = *saved;
+        array.insert(position, QJsonValue(0));
+        const QByteArray bytes = QJsonDocument(array).toJson();
+        writeFile(path, bytes);
+        FUZZ_CHECK(load().isEmpty());
+        checkCorruptCopy(path, bytes, true);
+    }
 }
 
 // Elements of the file's top-level array, or -1 when it is no array.
@@ -33,8 +76,11 @@
     writeFile(QueueFile::path(), bytes);
     const QList<TaskRecord> records = QueueFile::load();
     FUZZ_CHECK(records.isEmpty() || records.size() == arraySize(bytes));
+    checkCorruptCopy(QueueFile::path(), bytes, records.size() != arraySize(bytes));
     FUZZ_CHECK(QueueFile::save(records));
     FUZZ_CHECK(QueueFile::load() == records);
+    FUZZ_CHECK(corruptCopies(QueueFile::path()).isEmpty());
+    checkBadElement(QueueFile::path(), QueueFile::load);
 }
 
 void history(const QByteArray& bytes)
@@ -42,11 +88,14 @@
     writeFile(HistoryStore::path(), bytes);
     const QList<HistoryItem> items = HistoryStore().items();
     FUZZ_CHECK(items.isEmpty() || items.size() == arraySize(bytes));
+    checkCorruptCopy(HistoryStore::path(), bytes, items.size() != arraySize(bytes));
     QJsonArray array;
     for (const HistoryItem& item : items)
         array.append(toJson(item));
     FUZZ_CHECK(JsonArrayFile::write(HistoryStore::path(), array));
     FUZZ_CHECK(HistoryStore().items() == items);
+    FUZZ_CHECK(corruptCopies(HistoryStore::path()).isEmpty());
+    checkBadElement(HistoryStore::path(), [] { return HistoryStore().items(); });
 }
 
 void manifest(const QByteArray& bytes)
@@ -78,7 +127,7 @@
         manifest(content);
         break;
     }
-    // Corrupt copies kept aside would pile up over millions of inputs.
+    // No file of this input may reach the checks of the next one.
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
     return 0;
